In a small comparison box, texts are cut while there is still room for them. A source, rate or history line too long for its share is cut to one line, even when its box holds several lines and its neighbours have height to spare. A shortened pace, rate or history line cannot be read whole anywhere, and some sentences overflow instead of being shortened. Changing the description or source note of a box already laid out leaves the texts unfitted. Please make shortened texts use the available room, keep those whole texts reachable by tooltip, and refit at once.

The box has one promise to keep: each text is as large and as whole as the size allows. `arrange` takes `rest`, shares it out by fixed percentages and fits each text alone in its own share. When a text does not fit at its smallest size, `fitPlain` shortens it. The shares are a good starting point, but they know nothing of how long the texts are, and the shortening step is cruder than the boxes it serves.

The crudest part is the end of `fitPlain`. It calls `elidedText` with `box.width()`, and its own comment says that the cut is made on one line even for a wrapping label. The source, the rate and the history are wrapping labels. If the source's box holds three lines and the text needs four, the reader gets one line and two lines of blank space.

The comment above `fitPlain` also says that the whole text stays in the tooltip, yet nothing in `fitPlain` sets one. `setDescription` gives the source its details and `refresh` gives the sentence its full wording. The interval, the hour's pace, the rate and the history probably have no tooltip at all, so whatever is cut from them is lost to the reader.

`fitSentence` has a different hole. It shortens the title or the entry's name character by character, and an empty name skips that loop and leaves the whole sentence overflowing at the smallest size. A typed figure without a title is exactly that case. An entry whose sentence opens with its place is probably another one, because `countSentence` then has no use for the entry's name and every pass builds the same sentence. The sentence needs a last resort after the loop.

The last gap is timing. `setDescription` puts new source and rate texts into their labels and shows or hides the rate, but then only calls `refresh`, which refits the sentence in its present geometry. A rate that appears in a box already laid out gets no height of its own. `setSourceNote` says openly that the label keeps its present font until the next `arrange`. Both should lay the box out again when a layout exists.

For the cut I want the longest beginning of the text that fits the wrapped box, with "…" after it. I cut only at plain spaces. The text has already been through `keptTogether`, which joins things like "100 mil" with no-break spaces, so a rate can never end as "por 100…", which would state a wrong figure. A binary search over the word ends finds the cut in a few measurements. If not even the first word fits, the one-line elision remains as the fallback, and the labels that do not wrap keep it as they have it today.

A better cut is still a cut, so I also want the height to move to where it is needed. Changing the percentages would alter every box, including those where everything fits, and would only move the problem to other texts. Instead I keep the shares and let texts with height to spare lend it. A lender gives only what lies beyond the height it needs at the size it already fits. A larger size did not fit the taller box, so it cannot fit the lower one, and the lender's type stays exactly as large as before.

Only the wrapping lines below the count borrow. More height does nothing for a single line that is too wide. The sentence lends but does not borrow, because its smallest size is a fifth of its box's height: a taller box would raise that minimum, and the sentence might still not fit. It also has its own way of shortening. When no text lacks height, nothing is lent and the heights are the same as today.

Take a count of 48 px and a `rest` of 60, with a rate and neither history nor hour's pace. The shares are 24 for the sentence, 10 for the interval, 17 for the source and 9 for the rate. Suppose the source needs two lines of 10 px at its smallest size of 8, and the sentence fits on one line that needs 18 px at its largest size of 15. Today the source lacks 3 px and is cut to one line. With lending, the sentence gives 3 of its 6 spare pixels, the boxes become 21 and 20 high, and the source is shown whole.

Now suppose that nothing can be lent and the source's box is 34 high, with the same 10 px lines and a text of four lines. Today the label shows one line that ends in "…". With the new cut it shows up to three lines, ending after a whole word. In a box of a single line the cut now also falls after a whole word, where it used to fall inside one, and that is a visible difference I accept.

Lending has a consequence for `refresh`. It refits changed texts in the geometry they have, and that geometry now depends on the other texts. An interval that is empty because there is no figure may have lent all its height, and a figure arriving later would be fitted into nothing. So `refresh` should call `arrange` whenever one of its three texts has changed and a layout exists. These changes are rare compared with recounts, and a recount that changes no text still only redraws the count. This also covers `setDescription`, which clears `m_fullSentence` so that the sentence always counts as changed.

Before the first `arrange` there is no real size, and the labels have only their default geometry. There I keep the in-place fits, and I do not apply the sentence's last resort, because cutting "Nenhum número escolhido" to an arbitrary box would be worse than leaving it. `setSourceNote` likewise just sets the text until a layout exists.

The tooltip goes into `fitPlain`: the full text while the label is shortened, and nothing while it is whole, so that it disappears again when the window grows. The source is the exception. Its tooltip holds the source's details, which say more than the line does, and a short note such as "Fonte (1)" must not replace them.

The cost is more measuring in `arrange`, since each text is fitted once to find its spare height and once to be shown. I think that is acceptable for something that runs on a resize or a changed text. Tests should pin down that a long source in a low box fits its label and uses more than one line when the box allows it, that a shortened pace line has its full text as tooltip and a whole one has none, that a long typed sentence fits after `arrange`, and that `setDescription` and `setSourceNote` on an arranged box leave the source fitted without another call from the view. A box where everything fits should keep its present geometry.

@@ -1,11 +1,11 @@
 /*
  * Shows one counter of a comparison as a bordered box of labels and keeps those labels fitted to
  * the size the view gives it. The counter's signals drive everything: most of them call refresh,
- * which rebuilds the sentence and pace texts and refits only those that changed, and newVictim
- * calls onNewVictim, which lights a mark that a single-shot timer ends. Each text's whole form is
- * kept in an m_full* field, while its label may show a smaller or shortened copy. arrange sets the
- * pixel size and the boxes that every later fit uses. Until it has run, m_laidOut is empty, so
- * changes that need a new layout only refit in place.
+ * which rebuilds the sentence and pace texts and arranges the box again when one has changed.
+ * newVictim calls onNewVictim, which lights a mark that a single-shot timer ends. Each text's whole
+ * form is kept in an m_full* field, while its label may show a smaller or shortened copy. arrange
+ * shares the height among the texts and fits each one. Until it has run, m_laidOut is empty, and
+ * changed texts are only set or refitted in place.
  */
 #include "windows/comparison/comparedcounter.h"
 
@@ -77,6 +77,105 @@
 bool fits(const QLabel *label, const QSize &box)
 {
     return textFits(label->font(), label->text(), box, labelFitting(label, 0, 0));
+}
+
+// The text cut to the box in the label's present font, with "…". A wrapping label keeps as many
+// whole words as its lines hold; a single line is cut at the box's width.
+QString cutToBox(const QLabel *label, const QString &text, const QSize &box)
+{
+    QString longest;
+    if (label->wordWrap()) {
+        // Only plain spaces end a word here: what keptTogether joined is kept or dropped whole.
+        QList<qsizetype> ends;
+        for (qsizetype i = text.indexOf(u' ', 1); i >= 0; i = text.indexOf(u' ', i + 1))
+            ends.append(i);
+        qsizetype low = 0;
+        qsizetype high = ends.size();
+        while (low < high) {
+            const qsizetype middle = (low + high) / 2;
+            const QString cut = text.left(ends.at(middle)) + QStringLiteral("…");
+            if (textFits(label->font(), cut, box, labelFitting(label, 0, 0))) {
+                longest = cut;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+    }
+    if (!longest.isEmpty())
+        return longest;
+    return QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, box.width());
+}
+
+// The sentence's largest and smallest pixel sizes. The largest is 32% of the count's size, but at
+// least 12. The smallest is a fifth of the box's height, at least 11, and never above the largest.
+// For example, a 48 px count in a box 60 high gives 15 and 12.
+QPair<int, int> sentenceSizes(int countPixelSize, int boxHeight)
+{
+    const int largest = std::max(12, countPixelSize * 32 / 100);
+    return {largest, std::min(largest, std::max(11, boxHeight / 5))};
+}
+
+// One text of the box with the pixel sizes it may take and the height it is given.
+struct TextRoom
+{
+    QLabel *label;
+    QString full;
+    int largest;
+    int smallest;
+    int height;
+    bool isSentence = false;
+};
+
+// The height the text needs at the size it fits its room at, or the limit when that is too low.
+int heightNeeded(const TextRoom &room, int width, int limit)
+{
+    if (room.full.isEmpty())
+        return 0;
+    const QString kept = keptTogether(room.full);
+    const TextFitting fitting = labelFitting(room.label, room.largest, room.smallest);
+    const int size = fittingPixelSize(pixelFont(room.largest, room.isSentence), kept,
+                                      QSize(width, room.height), fitting);
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (textFits(pixelFont(size, room.isSentence), kept, QSize(width, middle), fitting))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Moves spare height to the wrapping lines that would be cut without it. A lender keeps what it
+// needs at its present size, so its type does not shrink. The sum of the heights stays.
+void lendRoom(QList<TextRoom> &rooms, int width)
+{
+    int total = 0;
+    for (const TextRoom &room : rooms)
+        total += room.height;
+    // Above 0 is height to spare, below 0 is height lacking.
+    QList<int> balance;
+    int wanted = 0;
+    for (const TextRoom &room : rooms) {
+        const int over = room.height - heightNeeded(room, width, total);
+        // Height does not help a single line, and the sentence's smallest size grows with its box.
+        const bool borrows = room.label->wordWrap() && !room.isSentence;
+        balance.append(borrows ? over : std::max(0, over));
+        wanted += std::max(0, -balance.last());
+    }
+    int pool = 0;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const int lent = std::clamp(balance.at(i), 0, wanted - pool);
+        rooms[i].height -= lent;
+        pool += lent;
+    }
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const int given = std::clamp(-balance.at(i), 0, pool);
+        rooms[i].height += given;
+        pool -= given;
+    }
 }
 
 // The count's two parts, for the text and for the widths.
@@ -156,9 +255,8 @@
     m_fullRate = source ? ::rateText(*source, audienceLocale()) : QString();
     m_rate->setText(keptTogether(m_fullRate));
     m_rate->setVisible(!m_fullRate.isEmpty());
-    // Clearing the stored sentence makes refresh treat the new one as changed and fit it again.
-    // fitSentence shortens from m_what, so a new description needs a refit even when the sentence
-    // reads the same.
+    // Clearing the stored sentence makes refresh treat the new one as changed, even when it reads
+    // the same. A box already laid out is then arranged again, with the new source and rate.
     m_fullSentence.clear();
     refresh();
 }
@@ -176,37 +274,30 @@
 
 void ComparedCounter::refresh()
 {
-    // Texts that change (the day, the hour's pace) are fitted again in the box they have.
     const QLocale locale = audienceLocale();
     const QString sentence =
         countSentence(m_what, m_counter.mode(), m_counter.clock().now().date(), locale);
-    // Only a changed sentence is refitted, for example after the day rolls over. Otherwise the
-    // label keeps its fitted font and shortened text.
-    if (sentence != m_fullSentence) {
+    const PaceLines pace = m_counter.paceLines(locale);
+    // Most recounts change no text but the count.
+    if (sentence != m_fullSentence || pace.average != m_fullInterval
+        || pace.hour != m_fullHourPace) {
         m_fullSentence = sentence;
         m_sentence->setToolTip(sentence);
+        m_fullInterval = pace.average;
+        m_fullHourPace = pace.hour;
+        m_hourPace->setVisible(!m_fullHourPace.isEmpty());
+        // The texts lend each other height, so a change in one may move them all.
+        if (!m_laidOut.isEmpty()) {
+            arrange(m_laidOut, m_countPixelSize);
+            return;
+        }
+        // Before the first arrange there is no size to lay out in, so the labels are refitted in
+        // their current geometry.
         fitSentence(m_sentence->geometry());
-    }
-    const PaceLines pace = m_counter.paceLines(locale);
-    if (pace.average != m_fullInterval) {
-        m_fullInterval = pace.average;
-        // The interval's font is tried from 30% of the count's size down to 9 px; for example, a
-        // 48 px count gives 14 px at most.
         fitPlain(m_interval, m_interval->geometry(), m_fullInterval, m_countPixelSize * 30 / 100,
                  9);
-    }
-    if (pace.hour != m_fullHourPace) {
-        // A pattern switched on or off needs a line of its own, or gives it back.
-        const bool relayout = pace.hour.isEmpty() != m_fullHourPace.isEmpty();
-        m_fullHourPace = pace.hour;
-        m_hourPace->setVisible(!m_fullHourPace.isEmpty());
-        // Before the first arrange there is no size to lay out in, so the label is refitted in its
-        // current geometry.
-        if (relayout && !m_laidOut.isEmpty())
-            arrange(m_laidOut, m_countPixelSize);
-        else
-            fitPlain(m_hourPace, m_hourPace->geometry(), m_fullHourPace,
-                     m_countPixelSize * 22 / 100, 8);
+        fitPlain(m_hourPace, m_hourPace->geometry(), m_fullHourPace, m_countPixelSize * 22 / 100,
+                 8);
     }
     showCount();
 }
@@ -330,40 +421,43 @@
     const int sourceHeight =
         rest - sentenceHeight - intervalHeight - hourPaceHeight - historyHeight - rateHeight;
 
-    // The boxes are stacked from the top: sentence, count, interval, hour's pace, history, source
-    // and rate. Absent lines have zero height and take no room.
+    // The texts from the top; absent lines are left out and take no room.
+    const auto [largest, smallest] = sentenceSizes(countPixelSize, sentenceHeight);
+    const int quietLargest = countPixelSize * 22 / 100;
+    QList<TextRoom> rooms;
+    rooms.append(TextRoom{m_sentence, m_fullSentence, largest, smallest, sentenceHeight, true});
+    rooms.append(
+        TextRoom{m_interval, m_fullInterval, countPixelSize * 30 / 100, 9, intervalHeight});
+    if (hasHourPace)
+        rooms.append(TextRoom{m_hourPace, m_fullHourPace, quietLargest, 8, hourPaceHeight});
+    if (hasHistory)
+        rooms.append(TextRoom{m_historyLine, m_fullHistory, quietLargest, 8, historyHeight});
+    // A source note, when one is set, is fitted in place of the source line.
+    rooms.append(TextRoom{m_source, m_sourceNote.isEmpty() ? m_fullSource : m_sourceNote,
+                          quietLargest, 8, sourceHeight});
+    if (hasRate)
+        rooms.append(TextRoom{m_rate, m_fullRate, quietLargest, 8, rateHeight});
+    lendRoom(rooms, width);
+
     int y = margin;
-    const QRect sentenceBox(margin, y, width, sentenceHeight);
-    y += sentenceHeight;
-    m_count->setGeometry(margin, y, width, countHeight);
-    y += countHeight;
-    const QRect intervalBox(margin, y, width, intervalHeight);
-    y += intervalHeight;
-    const QRect hourPaceBox(margin, y, width, hourPaceHeight);
-    y += hourPaceHeight;
-    const QRect historyBox(margin, y, width, historyHeight);
-    y += historyHeight;
-    const QRect sourceBox(margin, y, width, sourceHeight);
-    y += sourceHeight;
-    const QRect rateBox(margin, y, width, rateHeight);
-
-    fitSentence(sentenceBox);
-    fitPlain(m_interval, intervalBox, m_fullInterval, countPixelSize * 30 / 100, 9);
-    if (hasHourPace)
-        fitPlain(m_hourPace, hourPaceBox, m_fullHourPace, countPixelSize * 22 / 100, 8);
-    if (hasHistory)
-        fitPlain(m_historyLine, historyBox, m_fullHistory, countPixelSize * 22 / 100, 8);
-    // A source note, when one is set, is fitted in place of the source line.
-    fitPlain(m_source, sourceBox, m_sourceNote.isEmpty() ? m_fullSource : m_sourceNote,
-             countPixelSize * 22 / 100, 8);
-    if (hasRate)
-        fitPlain(m_rate, rateBox, m_fullRate, countPixelSize * 22 / 100, 8);
+    for (const TextRoom &room : rooms) {
+        const QRect box(margin, y, width, room.height);
+        y += room.height;
+        if (!room.isSentence) {
+            fitPlain(room.label, box, room.full, room.largest, room.smallest);
+            continue;
+        }
+        fitSentence(box);
+        // The count's line stands right below the sentence and always keeps its height.
+        m_count->setGeometry(margin, y, width, countHeight);
+        y += countHeight;
+    }
     // The count is redrawn last, because its span sizes come from the m_countPixelSize set above.
     showCount();
 }
 
-// The largest size at which the text fits its box; at the smallest, a single line is
-// shortened with "…" (the whole text stays in the tooltip).
+// The largest size at which the text fits its box; at the smallest, the text is shortened with
+// "…" to what the box holds, and the tooltip gives it whole.
 void ComparedCounter::fitPlain(QLabel *label, const QRect &box, const QString &full, int largest,
                                int smallest)
 {
@@ -376,11 +470,12 @@
     // regular font at that pixel size.
     label->setFont(
         pixelFont(fittingPixelSize(pixelFont(largest, false), kept, box.size(), fitting), false));
-    if (fits(label, box.size()))
-        return;
-    const QFontMetrics metrics(label->font());
-    // The cut is made on one line at the box's width, even for a wrapping label.
-    label->setText(metrics.elidedText(kept, Qt::ElideRight, box.width()));
+    const bool whole = fits(label, box.size());
+    if (!whole)
+        label->setText(cutToBox(label, kept, box.size()));
+    // The source's tooltip is its details, which setDescription sets.
+    if (label != m_source)
+        label->setToolTip(whole ? QString() : full);
 }
 
 // The sentence shrinks down to a readable size; below it the entry's name is shortened with
@@ -388,11 +483,7 @@
 void ComparedCounter::fitSentence(const QRect &box)
 {
     m_sentence->setGeometry(box);
-    // The largest size is 32% of the count's size, but at least 12. The smallest is a fifth of the
-    // box's height, at least 11, and never above the largest. For example, a 48 px count in a box
-    // 60 high gives 15 and 12.
-    const int largest = std::max(12, m_countPixelSize * 32 / 100);
-    const int smallest = std::min(largest, std::max(11, box.height() / 5));
+    const auto [largest, smallest] = sentenceSizes(m_countPixelSize, box.height());
     // The date is read once, so every shortened try uses the same day.
     const QDate today = m_counter.clock().now().date();
     const QString kept = keptTogether(m_fullSentence);
@@ -405,7 +496,7 @@
     CountDescription shortened = m_what;
     // The title is shortened when there is one, otherwise the entry's name. Each pass drops one
     // character, trims, adds "…" and rebuilds the sentence, stopping at the first fit. An empty
-    // name skips the loop, leaving the whole sentence at the smallest size.
+    // name skips the loop.
     QString name = m_what.title.isEmpty() ? m_what.entryName : m_what.title;
     while (name.size() > 1) {
         name.chop(1);
@@ -416,6 +507,10 @@
         if (fits(m_sentence, box.size()))
             return;
     }
+    // With no name to shorten, or not enough of one, the sentence itself is cut. Before the first
+    // arrange the box is no real size to cut to.
+    if (!m_laidOut.isEmpty())
+        m_sentence->setText(cutToBox(m_sentence, kept, box.size()));
 }
 
 QString ComparedCounter::sentenceText() const
@@ -450,9 +545,13 @@
 
 void ComparedCounter::setSourceNote(const QString &note)
 {
-    // The note is stored so that the next arrange fits it. Until then the label shows it in its
-    // present font.
+    // The note and the whole line differ much in length, so a box already laid out is arranged
+    // again at once. Before that the label shows the text in its present font.
     m_sourceNote = note;
+    if (!m_laidOut.isEmpty()) {
+        arrange(m_laidOut, m_countPixelSize);
+        return;
+    }
     m_source->setText(keptTogether(note.isEmpty() ? m_fullSource : note));
 }
 
